The test of the suggested people in the follow tab accepts wrong replies. A person may come with fewer videos than they have, or with older ones. Paging is checked by one page's length and first person, so a shuffled or repeated entry goes unnoticed. The follow is checked by a count and absent ids, which says nothing about order, paging after a follow, or a follow that is taken back. Please hold these replies to what the server's catalogue contains, and let visitor content, paging and following fail separately, so that a failure points at the behaviour that broke.

The present test does three jobs in one body. It reads the list as a visitor, then asks for a page by offset, then signs in, follows a person and reads the list again. The later parts lean on `all` and `catalogue` from the first part, so a fatal assertion early on stops the paging and follow checks from running at all. The name, which ends in `AndAFollowTakesOneOut`, already shows that it covers too much.

The larger weakness is what the checks accept. For a person's videos, the size check is `EXPECT_LE` against `kVideosPerPerson`, and the loop that follows looks only at videos that did arrive. An empty `videoList` passes both. So does a list of ten old videos for somebody who has published newer ones, because no expected value is taken from the catalogue at that point.

Paging has the same problem. The request from 5 with a count of 5 is checked for length and for its first person. Suppose the catalogue's people are 20001 to 20012. The right page is 20006, 20007, 20008, 20009, 20010, but 20006, 20008, 20008, 20010, 20009 also passes today. Under the new checks the same reply makes the joined list differ from the catalogue's list, and the failure output prints both.

The follow part takes out `all[0]`, the first person, and then checks that one fewer comes back and that neither the followed person nor the viewer is present. That accepts any order of the others. It also does not ask for a later page after the follow, so a server that applies the offset before leaving out followed people would pass. Nothing checks that the person returns once the follow is gone.

The catalogue is the right source of expectations. I know that `people()` keeps the catalogue's order and that the suggestions promise that order, so whole lists of ids can be compared. A small fixture helper, `catalogueUids`, collects them inside `withCatalogue`, the accessor the test already uses for its count. A second helper, `suggestedUids`, makes one request, expects it to succeed and answers the ids on that page. Comparing `int64_t` vectors keeps the assertions short and their failures readable.

I considered keeping one test and adding assertions to it, which would be the smaller change. But the follow checks need no visitor reply, only the catalogue's ids, and the paging checks need no account. Each test gets a server of its own from `SetUp`, so a follow made in one cannot shorten the list in another. Three tests therefore cost two more server starts and remove the dependence on `all`.

For the videos I compare publish times rather than ids. `videosOf` gives a person's videos newest first and, with its default viewer, leaves out private ones, which fits a visitor. Two videos of the same second could stand in either order, and a test should not fix an order that is not promised. So I look up each sent `vid` in the catalogue and compare its time with the time due at that place. The form of `std::equal` with four iterators also requires equal lengths, so a missing video fails, and an unknown `vid` fails because the lookup gives null.

Take a person with twelve public videos published at times 1 to 12. A reply with the videos of times 10 down to 1 has ten entries, so the present size check accepts it. The new check expects times 12 down to 3 and fails at the first place. For a person with no videos both sides are empty and the check holds, as it should. The existing upper bound on the size stays beside it.

The paging test walks the list in steps of 5 and joins the pages. The last page may be short, so its expected length is the smaller of 5 and what remains: with twelve people the pages hold 5, 5 and 2. Today's check implies at least ten people, since it needs a full page from offset 5, so I state that as a precondition. The request far past the end keeps its checks that the reply is an empty array.

For the follow I choose the third person instead of the first, so that the gap lies inside the list. With 20001 to 20012, following 20003 must give 20001, 20002, 20004 and so on. A page from 3 with a count of 5 must then be 20005 to 20009. A server that cut the page before leaving people out would begin at 20004, which the present test never asks about. The new account's id is also checked to be absent from the expected list, so equality still says that the viewer is not suggested.

Taking the follow back is done through `setFollow` on the catalogue, not through a request. This test is about the suggestions, and the catalogue is meant to be changed by tests that set up what they need. `setFollow` answers whether anything changed, so asserting its result also confirms that the earlier `FollowUser` request recorded a follow by this account. Afterwards the whole list must be back, with the person in their old place and not at the end.

Two supporting details remain. `std::min`, `std::count` and `std::equal` call for the `<algorithm>` header. The comment above the fixture says that the one test reads first as a visitor and then signs in, which becomes false, so it has to describe separate tests with separate servers. Helper parameters are `int64_t`, so the numbers in the request stay signed JSON integers like today's literals. No server behaviour changes, and the new expectations follow from what the catalogue and the suggestion replies promise.

@@ -3,6 +3,7 @@
 // paging, each person's videos and tags, and a follow taking a person out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // server's reply into person objects. The transforms are registered in SetUp, before any request,
 // since the test looks at result->data, which they fill. The helper turns that value into a plain
 // vector; data that is no list gives an empty one and entries of another type are skipped, so a
-// failed transform shows up as a wrong count. The one test first reads as a visitor, then signs
-// in, follows a person and compares.
+// failed transform shows up as a wrong count. Each test has a server of its own, so a follow made
+// in one does not shorten the list of another.
 class SuggestedUserRepliesTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -35,9 +36,27 @@
             if (auto person = entry.objectAs<ZUVNewestPersonInfo>()) found.push_back(person);
         return found;
     }
+    // The ids on one page of the list, as the holder of `token` gets it or, without one, a visitor.
+    std::vector<int64_t> suggestedUids(int64_t from, int64_t cnt, const std::string& token = "") {
+        Json parameters = {{"from", from}, {"cnt", cnt}};
+        if (!token.empty()) parameters["token"] = token;
+        auto page = callKey("GetRecommendUserList", parameters);
+        EXPECT_TRUE(page.result->success) << "from " << from;
+        std::vector<int64_t> uids;
+        for (const auto& person : people(page.result->data)) uids.push_back(person->uid);
+        return uids;
+    }
+    // The ids of the catalogue's people, in its order.
+    std::vector<int64_t> catalogueUids() {
+        return server->withCatalogue([](Catalogue& c) {
+            std::vector<int64_t> uids;
+            for (const auto& person : c.people()) uids.push_back(person.uid);
+            return uids;
+        });
+    }
 };
 
-TEST_F(SuggestedUserRepliesTest, PeopleComeWithTheirNewestVideosAndTagsAndAFollowTakesOneOut) {
+TEST_F(SuggestedUserRepliesTest, PeopleComeWithTheirNewestVideosAndTags) {
     // Taken from the server before anyone signs in, so the expected counts follow the catalogue.
     // The requests for 100 people rely on it holding no more than that.
     const std::size_t catalogue = server->withCatalogue([](Catalogue& c) { return c.people().size(); });
@@ -52,6 +71,18 @@
         EXPECT_FALSE(person->nick.empty());
         EXPECT_EQ(person->userRelation, 0);
         EXPECT_LE(person->videoList.size(), SuggestedUserReplies::kVideosPerPerson);
+        // None of the newest is missing. Publish times are compared and not ids, since videos of
+        // the same second may stand in either order.
+        const bool newest = server->withCatalogue([&](Catalogue& c) {
+            auto due = c.videosOf(person->uid);
+            if (due.size() > SuggestedUserReplies::kVideosPerPerson) due.resize(SuggestedUserReplies::kVideosPerPerson);
+            return std::equal(due.begin(), due.end(), person->videoList.begin(), person->videoList.end(),
+                              [&c](const CatalogueVideo* expected, const auto& sent) {
+                                  const CatalogueVideo* known = c.video(sent->vid);
+                                  return known && known->time == expected->time;
+                              });
+        });
+        EXPECT_TRUE(newest) << person->uid;
         for (std::size_t i = 0; i < person->videoList.size(); ++i) {
             EXPECT_EQ(person->videoList[i]->uid, person->uid);
             EXPECT_FALSE(person->videoList[i]->mp4Url.empty());
@@ -79,30 +110,44 @@
     }
     EXPECT_TRUE(someTags);
     EXPECT_TRUE(accent) << "the accent red is among the colours";
+}
 
-    // Pages by offset.
-    auto second = people(callKey("GetRecommendUserList", {{"from", 5}, {"cnt", 5}}).result->data);
-    ASSERT_EQ(second.size(), 5u);
-    // Offsets count from 0 here, so a page from 5 begins with the sixth person of the full list.
-    EXPECT_EQ(second[0]->uid, all[5]->uid);
+TEST_F(SuggestedUserRepliesTest, PagesJoinToTheCataloguesOrderAndEndInAnEmptyArray) {
+    const auto everyone = catalogueUids();
+    // Enough for two full pages; the last page may be short.
+    ASSERT_GE(everyone.size(), 10u);
+    std::vector<int64_t> joined;
+    for (std::size_t from = 0; from < everyone.size(); from += 5) {
+        const auto page = suggestedUids(from, 5);
+        ASSERT_EQ(page.size(), std::min<std::size_t>(5, everyone.size() - from)) << "from " << from;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, everyone);
     auto beyond = callKey("GetRecommendUserList", {{"from", 1000}, {"cnt", 20}});
     // Past the end the reply is an empty array and not null, so a client can tell the end of the
     // list from a failure.
     ASSERT_TRUE(beyond.result->dataOriginal().is_array());
     EXPECT_TRUE(beyond.result->dataOriginal().empty());
+}
 
-    // A followed person is no longer suggested, and the viewer never is.
+TEST_F(SuggestedUserRepliesTest, AFollowedPersonIsLeftOutUntilTheFollowIsTakenBack) {
+    const auto everyone = catalogueUids();
+    ASSERT_GE(everyone.size(), 10u);
     const int64_t me = signInNewAccount();
     const std::string token = ZUVLoginToken::getToken().value_or("");
-    ASSERT_TRUE(callKey("FollowUser", {{"uid", all[0]->uid}, {"token", token}}).result->success);
-    auto after = people(callKey("GetRecommendUserList", {{"from", 0}, {"cnt", 100}, {"token", token}}).result->data);
-    // One fewer than before: the followed person is gone, and the account created since the count
-    // was taken has not been added.
-    EXPECT_EQ(after.size(), catalogue - 1);
-    for (const auto& person : after) {
-        EXPECT_NE(person->uid, all[0]->uid);
-        EXPECT_NE(person->uid, me);
-    }
+    // The third person, so that the gap lies inside the list.
+    const int64_t followed = everyone[2];
+    ASSERT_TRUE(callKey("FollowUser", {{"uid", followed}, {"token", token}}).result->success);
+    auto rest = everyone;
+    rest.erase(rest.begin() + 2);
+    // The others keep their order, and the viewer is not among them.
+    EXPECT_EQ(suggestedUids(0, 100, token), rest);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), me), 0);
+    // Offsets count in the shortened list.
+    EXPECT_EQ(suggestedUids(3, 5, token), std::vector<int64_t>(rest.begin() + 3, rest.begin() + 8));
+    // Without the follow the person is back in the old place.
+    ASSERT_TRUE(server->withCatalogue([&](Catalogue& c) { return c.setFollow(me, followed, false); }));
+    EXPECT_EQ(suggestedUids(0, 100, token), everyone);
 }
 
 }  // namespace
